Match rejects a well-formed line when a text field, such as a player's name, contains the literal that follows it in the pattern. Such lines should match, yielding the shortest field that lets the whole line fit. Failed attempts at that field should hand back no values.

When a "%s" is followed by a literal and then another field, Match ends the text field at the first place where text.find(literal, t) finds the literal, and it never reconsiders that choice. If the field's own value contains the literal, the rest of the pattern is compared from the wrong position and the whole match fails. HandSeat writes player names as they are into "Seat %d: %s (%d in chips)", so a name with a blank and an opening parenthesis is enough to produce a line that its own pattern rejects.

Take "Seat 3: Ann (2) (500 in chips)" against that pattern. Today the field stops at "Ann", the "%d" reads 2, and the literal " in chips)" then meets ")", so the result is false, with 3 and 2 already in numbers and "Ann" in texts. With the retry, that first attempt fails and the search goes on to the next " (". The field becomes "Ann (2)", and the result is true with numbers 3 and 500.

Searching for the last occurrence instead would be shorter, but it would change which field wins on lines that match today, and it could skip past a literal that a later field needs. Trying occurrences from left to right keeps the first fit, so a line that matches now gives the same fields. I call Match on the remaining text and pattern, because a failure can come from a number, a literal or leftover text, and one recursive result covers all three. The recursion also handles a second such field in the same pattern. Each attempt copies the remaining text, which is acceptable for log lines with few fields.

Each attempt collects into its own vectors, and these are appended only on success, with the field itself placed before the later texts. On failure, numbers read before the field still stay in the caller's vector, as they do now. A test should pin down the Ann line with its exact fields, an ordinary name, and a line where no occurrence fits, which must still return false. It still has to be checked that no reader relies on such a name being rejected.

@@ -4,7 +4,8 @@
  * writer passes its arguments to Format in the pattern's order, with strings handed over as C
  * strings for the "%s" fields, so a pattern and its function must agree on field order and types.
  * Match takes the same patterns, so a written line can be checked against the pattern it came
- * from.
+ * from. A text field may hold the literal that follows it in the pattern: Match then lets the
+ * field run on to a later occurrence, until the rest of the line fits.
  */
 #include "lineformat/GameLines.h"
 #include "lineformat/TextFormat.h"
@@ -302,8 +303,24 @@
                 end = EndsWith(text, literal) && text.size() - literal.size() >= t
                           ? text.size() - literal.size()
                           : std::string::npos;
-            else
-                end = text.find(literal, t);
+            else {
+                // The field's own text may hold the literal, so each occurrence is tried in turn.
+                // The first one after which the rest of the line fits ends the field.
+                for (end = text.find(literal, t); end != std::string::npos;
+                     end = text.find(literal, end + 1)) {
+                    std::vector<int> restNumbers;
+                    std::vector<std::string> restTexts;
+                    if (!Match(text.substr(end), pattern.substr(p), &restNumbers, &restTexts))
+                        continue;
+                    if (numbers)
+                        numbers->insert(numbers->end(), restNumbers.begin(), restNumbers.end());
+                    if (texts) {
+                        texts->push_back(text.substr(t, end - t));
+                        texts->insert(texts->end(), restTexts.begin(), restTexts.end());
+                    }
+                    return true;
+                }
+            }
             if (end == std::string::npos)
                 return false;
             if (texts)
